Saving the hand-picked mode always replaces the stored row, even when that row already names the same mode. Its creation date is therefore reset each time and always equals the update date, so the table cannot tell when the current choice was first made. When the mode being saved is the one already stored, the original creation date should survive and only the update date should move forward. Choosing a different mode, or saving none, should work as it does today, and a failed save must still leave the previous override in place.

`saveSelectedModeOverride` has one strategy for any id it receives: inside a transaction it calls `clearSelectedModeOverride`, then inserts a fresh row. The insert binds `idText` at position 1 and the same `now` at positions 2 and 3, and the comment there says why: the row is always new, never updated in place. So the two dates are equal after every successful save of an id, and one of them carries no information.

Take a mode that is first saved at 2025-03-01T14:05:09Z and saved again at 2025-03-01T16:30:00Z. Under the present code the second save deletes the row and writes another with both dates at 16:30:00Z, and the fact that the mode was chosen at 14:05:09Z is gone. What I want after the second save is `created_at` at 14:05:09Z and `updated_at` at 16:30:00Z. The coordinator saves `mode.id` through this method, so picking the same mode twice probably ends up here.

The first decision is how to recognise a repeated save. I could call `getSelectedModeOverride` first and compare its result with the id, but that method also logs that an override was loaded, which would be misleading in the middle of a save. It also returns no override both for an empty table and for a failed read, so an error would look like a different mode. A single `UPDATE` with the id in its `WHERE` clause does the comparison and the write together, and `sqlite3_changes` then tells me whether a row matched.

Another option is to read the old `created_at` and pass it to the existing insert. That would keep the delete-then-insert shape, but it needs a read, a delete and an insert to leave a row that has only a new `updated_at`. It would also leave the clearing's log line in front of a save that clears nothing in any meaningful sense. Refreshing the row in place says what actually happens.

The comparison needs some care with letter case. `StoredValue::uuidText` writes upper case, but `StoredValue::parseUuid` accepts any case, so a row holding the lower-case form of an id is still that mode to the rest of the program. An exact text match would treat it as a different mode and lose its creation date. I therefore compare with `COLLATE NOCASE` and also set `mode_id` to the canonical text. The stored id after a save is then the same upper-case text that a delete and insert would have produced.

The table is meant to hold one row, and the comment above the method says that the read depends on this, because it uses `LIMIT 1` without an ordering. Deleting everything on each save also enforces that rule. If I refreshed a matching row while a second, different row sat beside it, the read could return the wrong one. The `UPDATE` therefore also requires `COUNT(*)` to be 1. With two rows it matches nothing, and the save goes on to clear and insert, which brings the table back to a single row.

The refresh has to be the first statement in the existing transaction, not a separate step before it. `DatabaseManager::transaction` holds the connection's mutex from BEGIN to the end, so no other thread can change the row between the refresh and the decision that follows. It also matters for `sqlite3_changes`, which reports on the connection's most recent write: inside the transaction that write is certainly my own. An `UPDATE` that matches no row reports 0, and that is the signal to continue with the clearing.

The header is not part of this work, so the new step cannot become a private method. A free function in the anonymous namespace that takes the connection, the id text and the time is enough. Its result has three cases: refreshed, not applicable, or failed with SQLite's message. `std::expected<bool, QString>` expresses them directly and matches the `std::unexpected` values that the transaction's work already returns. I include `<expected>` explicitly, since this file now names the type itself.

A failed refresh must not be mistaken for no match. If the statement cannot be prepared or its step does not end in `SQLITE_DONE`, the work returns the error, the transaction rolls back, and the method returns false with the earlier override intact. I also log SQLite's message for that case. Falling through to the clearing would hide the fault and discard the creation date that the refresh was supposed to protect. The path for a different mode keeps its protection, because the clearing and the insert still share the transaction.

Some behaviour stays deliberately the same. Without an id the refresh is skipped, so saving none still only clears. A different mode still gets a new row with two equal dates. I compute `now` once at the top of the work so that both paths use it, and the comments about the row always being new have to change. The final "Mode override saved: " line appears for a refreshed row as well. The one difference in the log of a successful repeat is that the clearing no longer runs, and so no longer logs itself.

A test should give the stored row an old `created_at`, save the same mode, and expect that date unchanged with a newer `updated_at`. Setting the old date directly in the table matters, because `StoredValue::dateText` has no fractional seconds and two quick saves can produce equal text. Further cases are a different mode, which should get two equal fresh dates, a lower-case stored id, which should keep its date and become upper case, and a table with two rows, which should end with one. Saving after an explicit clear should start a new creation date, because no row is left to refresh.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes the hand-picked mode in selected_mode_override, storing its id as
  * text. The public methods check for a connection first and report failure through their return
- * value, with a log line for some of the causes. Saving runs the clearing method and an insert
- * inside one transaction.
+ * value, with a log line for some of the causes. Saving works inside one transaction: a row that
+ * already names the mode keeps its creation date and gets a new update date; otherwise the
+ * clearing method runs, followed by an insert when there is a mode to store.
  */
 #include "modes/ModeOverrideStore.h"
 
@@ -13,11 +14,34 @@
 
 #include <QDateTime>
 
+#include <expected>
+
 #include <sqlite3.h>
 
 namespace {
 
 constexpr const char* noConnectionForModeOverride = "ERROR: No database connection for mode override";
+
+// Leaves created_at alone, so it tells since when the mode has been chosen. The id is compared in
+// any letter case, as StoredValue::parseUuid reads it, and written back in its canonical form.
+// Should the table ever hold more than one row, nothing matches and the save replaces them all.
+constexpr const char* refreshModeOverrideSql =
+    "UPDATE selected_mode_override SET mode_id = ?1, updated_at = ?2\n"
+    "WHERE mode_id = ?1 COLLATE NOCASE AND (SELECT COUNT(*) FROM selected_mode_override) = 1";
+
+// True when the stored row already named this mode and now carries the new update date, false when
+// there was no such row and the table is untouched; otherwise SQLite's message for what failed.
+// Call it inside a transaction: the count of changed rows belongs to the whole connection.
+std::expected<bool, QString> refreshStoredOverride(sqlite3* db, const QString& idText, const QString& now) {
+    SqliteStatement refresh(db, refreshModeOverrideSql);
+    if (!refresh.isPrepared())
+        return std::unexpected(QString::fromUtf8(sqlite3_errmsg(db)));
+    refresh.bindText(1, idText);
+    refresh.bindText(2, now);
+    if (refresh.step() != SQLITE_DONE)
+        return std::unexpected(QString::fromUtf8(sqlite3_errmsg(db)));
+    return sqlite3_changes(db) > 0;
+}
 
 } // namespace
 
@@ -53,8 +77,10 @@
     return true;
 }
 
-// Deletes before it inserts, which keeps the table at one row. getSelectedModeOverride depends on
-// that, since it reads with LIMIT 1 and no ordering.
+// Saving the mode that is already stored only moves its update date. Any other mode gets a new row,
+// with a creation date of its own. That path deletes before it inserts, and the refresh accepts
+// only a table with a single row, so the table stays at one row. getSelectedModeOverride depends
+// on that, since it reads with LIMIT 1 and no ordering.
 bool ModeOverrideStore::saveSelectedModeOverride(const std::optional<QUuid>& modeId) {
     constexpr const char* function = "saveSelectedModeOverride(modeId:)";
     if (!db()) {
@@ -62,8 +88,21 @@
         return false;
     }
     // The clearing and the new row go together: a failed insert keeps the override that was there.
+    // The refresh is in the same transaction, so the row cannot change between it and the clearing.
     const QString idText = modeId ? StoredValue::uuidText(*modeId) : QString();
     const SqlResult saved = manager_.transaction([&]() -> SqlResult {
+        const QString now = StoredValue::dateText(QDateTime::currentDateTimeUtc());
+        if (modeId) {
+            const std::expected<bool, QString> refreshed = refreshStoredOverride(db(), idText, now);
+            // A failure ends the save here. Going on to replace the row would lose its creation date.
+            if (!refreshed) {
+                logModeOverride(function, "ERROR: Failed to refresh mode override: " + refreshed.error());
+                return std::unexpected(refreshed.error());
+            }
+            // The stored row already names this mode: nothing to clear and nothing to insert.
+            if (*refreshed)
+                return {};
+        }
         if (!clearSelectedModeOverride())
             return std::unexpected(QString::fromUtf8(sqlite3_errmsg(db())));
         // Without an id the delete was the whole job, and the empty result counts as success.
@@ -75,9 +114,8 @@
             logModeOverride(function, "ERROR: Failed to prepare mode override insert statement");
             return std::unexpected(QString::fromUtf8(sqlite3_errmsg(db())));
         }
-        const QString now = StoredValue::dateText(QDateTime::currentDateTimeUtc());
-        // SQLite numbers its parameters from 1. Both dates get the same value because the row is
-        // always new, never updated in place.
+        // SQLite numbers its parameters from 1. Both dates get the same value because a row that is
+        // inserted is a new choice; a repeated one has been refreshed above.
         insert.bindText(1, idText);
         insert.bindText(2, now);
         insert.bindText(3, now);
@@ -88,8 +126,9 @@
     });
     if (!saved)
         return false;
-    // Logged only after the transaction has succeeded. Without an id there is nothing to add, as
-    // the clearing has already logged itself.
+    // Logged only after the transaction has succeeded, in the same words for a new row and for a
+    // refreshed one. Without an id there is nothing to add, as the clearing has already logged
+    // itself.
     if (modeId)
         logModeOverride(function, "Mode override saved: " + idText);
     return true;
